The facts about the manager section's pages are scattered through CManagerScreen. A page's hub button, menu command, page class and screen id are paired up in two separate lists. Whether the page has a list, reacts to a division or club in the tree, holds contract talks or marks its history entry is decided by page-number comparisons in several methods. It is easy to miss one when a page is added or altered. Please bring these facts together in one place that those methods consult. Every page must open and behave exactly as it does now.

CManagerScreen serves several pages and tells them apart by m_nPage. The facts that make a page what it is are not kept together. GetPageList names two pages to say who has a list, GetToolTipText, Initialise, OnCommand and Close each compare with kVacanciesPage, and OnTreeSelect has one condition for the month page and another for the vacancies page. To learn what a page does, I have to collect these comparisons one by one.

The opening commands have the sharper form of the problem. Sections() pairs each hub button with a page class and a screen. OnCommand then holds a second list, five if statements that turn a menu command into the matching button command. Nothing ties the two lists together. A section added to Sections() without its if statement would open from the hub, while its menu command would match no section and go on to CSectionHub::OnCommand.

I therefore want one table, with a row for each page that the hub opens. A row carries the screen id, the page class, the button, the menu command and the traits that the methods ask about: hasList, hasTalks, marksHistory and pickLevel. The table is constexpr and sits in the file's unnamed namespace beside the existing constants, so the class declaration does not have to change.

Another way would be a small class per page with virtual methods. That suits pages with separate state, but here the pages share the members of a single screen object, and the work is done by its own methods, such as FillMonthPage and SetUpVacancies. Separate classes would need access to those methods and a wider change to the declaration. The differences I am gathering are plain facts, so data is enough.

I also considered only adding the menu command to HubSection. That would remove the second list in OnCommand, but HubSection belongs to the common hub class and the other section hubs use it too. They would gain a field that only this page needs. It would also leave the page-number comparisons as they are. Sections() has to go on returning HubSection values, so I build that vector from the table instead.

The order of the rows matters, because the vector takes it over. Today the sequence is profile, month, honours, ratings, vacancies, and the table keeps it. Each entry also keeps false in its last field, which is needsClub: a manager's own pages open with a club or without one. Code in CSectionHub that walks the sections therefore gets the same five entries as before.

Take the command kProfileMenu as an example. Today section starts as kProfileMenu, the first if statement changes it to kProfile, and the loop over Sections() finds the entry with PageClass::ManProf and kMgrProfileScreen, which is 95. With the table, ManagerPageForCommand compares the id with both commands of each row and returns the profile row directly. g_nScreenId again becomes 95 and MakePage again receives PageClass::ManProf.

Some details of opening a page must survive. g_nScreenId has to be set before MakePage, because the new page's constructor reads it. A known command also counts as handled when PageManager() returns null, so the return true stays outside that check. An id that matches no row still goes to CSectionHub::OnCommand with the same arguments. The row is static data, so it stays valid even if SetScreen closes the current page while the handler is running.

The hub gets no row, since none of these commands opens it. FindManagerPage answers with an empty row for the hub and for any other screen id the table does not hold. In that row the flags are false and pickLevel is 0. This matches the present comparisons: a page that is none of the named ones has no list from GetPageList, no vacancy buttons, no reaction of its own to the tree and no history mark.

For the tree, the two conditions differ only in the level they expect and in what follows. Both reject competition rows and rows without data. So the row names the level: kMgrDivisionLevel for the month page and kContextClub for vacancies. The value 0 can safely mean that a page takes no rows, because OnTreeSelect returns before this point for any item with a level below 2. The base class call stays ahead of the new test, so the selection is still passed to it first.

Take a division row at level 3, with data and not a competition. On the month page today the first condition holds, m_pDivision changes, the picture and the list are renewed and the page repaints. With the table, pickLevel is 3 as well, so the same four steps run. On the honours page both present conditions fail. With the table its pickLevel is 0, which differs from 3, and the method returns after the base call.

The vacancies page keeps its inner decision untouched. When no model code is waiting and the user is employed at the picked club, OwnClubPicked runs; otherwise SelectVacancyClub does. In Close, the history entry is still marked only when there is a screen manager that is not off history, and a kind of 255 is still stored as 0. CloseVacancies still runs after that step and before CSectionHub::Close, because only the source of the two conditions changes.

Two comments would become false. The one at the top says that commands resolve through Sections(), and the one above the profile and ratings ids says that those pages are made from Sections(). Both have to point to the table. The comments in GetPageList, OnCommand and Close that name particular pages should speak of the trait instead. Otherwise the page facts would live on in prose after they have left the conditions.

A test should send each button command and its menu command and check that both give the same screen id and page class, and that Sections() keeps its five entries in order. It should also pick a division, a club and a competition row on the month, honours and vacancies pages, and check that only the matching pairs react. The approach, reject and accept ids should be handled as talks on page 116 alone. None of these results should differ from today's.

@@ -3,9 +3,10 @@
  * the hub, Manager of the Month, Honours and Manager Vacancies. The constructor records the page
  * and the current division. Initialise builds the controls and then either sets up the hub or
  * hides the no-data label, and Refresh fills the month or honours list. A tree selection can
- * retarget the month page to a division or the vacancies page to a club. Commands from the hub's
- * buttons and from the menu both resolve through Sections() and open a new page via the screen
- * manager.
+ * retarget the month page to a division or the vacancies page to a club. kManagerPages lists the
+ * pages the hub opens, with the commands that open them and the traits the methods below ask for.
+ * Commands from the hub's buttons and from the menu both resolve through that table and open a new
+ * page via the screen manager.
  */
 #include "screens/manager/managerscreen.h"
 
@@ -31,10 +32,65 @@
 namespace {
 
 constexpr unsigned kMgrNoData = 735;
-// Screen ids written to g_nScreenId before the profile and ratings pages are made from Sections().
+// Screen ids of the profile and ratings pages, which other classes serve.
 constexpr int kMgrProfileScreen = 95, kMgrRatingsScreen = 8;
 // Tree level at which a selected row counts as a division for the month page.
 constexpr int kMgrDivisionLevel = 3;
+
+// One page the hub opens: the commands that open it and what sets it apart once it is open. The
+// traits matter only for the pages of PageClass::Manager.
+struct ManagerPage {
+    int screen = 0;  // written to g_nScreenId before the page is made
+    PageClass kind = PageClass::Manager;
+    uint32_t button = 0;        // the hub's button
+    uint32_t menu = 0;          // the menu's command for the same page
+    bool hasList = false;       // the first list holds the page's rows
+    bool hasTalks = false;      // the vacancy buttons and the contract talks
+    bool marksHistory = false;  // Close marks the history entry with the tree selection
+    int pickLevel = 0;          // the tree level whose rows retarget the page, 0 for none
+};
+
+// In the order of the hub's sections.
+constexpr ManagerPage kManagerPages[] = {
+    {.screen = kMgrProfileScreen,
+     .kind = PageClass::ManProf,
+     .button = CManagerScreen::kProfile,
+     .menu = CManagerScreen::kProfileMenu},
+    {.screen = CManagerScreen::kMonthPage,
+     .button = CManagerScreen::kMonth,
+     .menu = CManagerScreen::kMonthMenu,
+     .hasList = true,
+     .marksHistory = true,
+     .pickLevel = kMgrDivisionLevel},
+    {.screen = CManagerScreen::kHonoursPage,
+     .button = CManagerScreen::kHonours,
+     .menu = CManagerScreen::kHonoursMenu,
+     .hasList = true},
+    {.screen = kMgrRatingsScreen,
+     .kind = PageClass::Stats,
+     .button = CManagerScreen::kRatings,
+     .menu = CManagerScreen::kRatingsMenu},
+    {.screen = CManagerScreen::kVacanciesPage,
+     .button = CManagerScreen::kVacancies,
+     .menu = CManagerScreen::kVacanciesMenu,
+     .hasTalks = true,
+     .pickLevel = kContextClub},
+};
+// Stands for the hub and any other screen without a row: no trait is set.
+constexpr ManagerPage kNoManagerPage{};
+
+const ManagerPage& FindManagerPage(int screen) {
+    for (const ManagerPage& page : kManagerPages)
+        if (page.screen == screen) return page;
+    return kNoManagerPage;
+}
+
+// The page a hub button or a menu command opens, or null when the command is neither.
+const ManagerPage* ManagerPageForCommand(uint32_t command) {
+    for (const ManagerPage& page : kManagerPages)
+        if (command == page.button || command == page.menu) return &page;
+    return nullptr;
+}
 
 CScreen* MakeManagerScreen() { return new CManagerScreen(); }
 
@@ -84,11 +140,12 @@
 
 const std::vector<HubSection>& CManagerScreen::Sections() const {
     // A manager's own pages open with a club or without one.
-    static const std::vector<HubSection> kSections = {
-        {kProfile, PageClass::ManProf, kMgrProfileScreen, false}, {kMonth, PageClass::Manager, kMonthPage, false},
-        {kHonours, PageClass::Manager, kHonoursPage, false},      {kRatings, PageClass::Stats, kMgrRatingsScreen, false},
-        {kVacancies, PageClass::Manager, kVacanciesPage, false},
-    };
+    static const std::vector<HubSection> kSections = [] {
+        std::vector<HubSection> sections;
+        for (const ManagerPage& page : kManagerPages)
+            sections.push_back({page.button, page.kind, page.screen, false});
+        return sections;
+    }();
     return kSections;
 }
 
@@ -106,9 +163,9 @@
 }
 
 CListControl* CManagerScreen::GetPageList() {
-    // The first list exists only on the month and honours pages, and only if the screen built at
+    // The first list counts only on a page whose row has one, and only if the screen built at
     // least one list.
-    return (m_nPage == kMonthPage || m_nPage == kHonoursPage) && GetListCount() > 0 ? &GetList(0) : nullptr;
+    return FindManagerPage(m_nPage).hasList && GetListCount() > 0 ? &GetList(0) : nullptr;
 }
 CXStatic* CManagerScreen::GetHeading() { return FindLabel(30, 61); }
 CXStatic* CManagerScreen::GetNoDataLabel() { return FindLabel(0, 244); }
@@ -119,7 +176,7 @@
     if (!spot) return true;
     // "Raise Offer" and "Exit Screen" stand on buttons made as "Approach"
     // and "Accept": the tip names what the button does now.
-    const CXButton* b = m_nPage == kVacanciesPage ? GetVacancyButton(spot->Id()) : nullptr;
+    const CXButton* b = FindManagerPage(m_nPage).hasTalks ? GetVacancyButton(spot->Id()) : nullptr;
     text = b ? b->Text() : platform::LoadString(spot->Id());
     // Keeps only what follows the first newline, so "A\nB" becomes "B". Text without a newline is
     // kept whole.
@@ -135,7 +192,7 @@
         return;
     }
     if (CXStatic* none = GetNoDataLabel()) none->Show(false);
-    if (m_nPage == kVacanciesPage) SetUpVacancies();
+    if (FindManagerPage(m_nPage).hasTalks) SetUpVacancies();
 }
 
 void CManagerScreen::Refresh() {
@@ -197,23 +254,26 @@
     // The tree's refreshes and its world and federation rows change nothing.
     if (!item || item->word != 0 || item->level < 2) return;
     CScreensInfo::OnTreeSelect(item);
-    if (m_nPage == kMonthPage && item->level == kMgrDivisionLevel && item->kind != kTreeKindCompetition && item->data) {
+    // Only rows at the page's own level retarget it. A page that takes none has level 0, which the
+    // check above has already ruled out for the item.
+    const int pickLevel = FindManagerPage(m_nPage).pickLevel;
+    if (item->level != pickLevel || item->kind == kTreeKindCompetition || !item->data) return;
+    if (pickLevel == kMgrDivisionLevel) {
         m_pDivision = reinterpret_cast<CDivision*>(item->data);
         ShowContextPicture(kContextDivision, item->data, true, 0);
         FillMonthPage();
         Repaint(0);
-    }
-    if (m_nPage == kVacanciesPage && item->level == kContextClub && item->kind != kTreeKindCompetition && item->data) {
-        auto* club = reinterpret_cast<CClub*>(item->data);
-        CWorldData* world = GetWorldData();
-        CHumanManager* user = world ? world->GetCurrentUser() : nullptr;
-        // Picking the user's own club while employed goes to OwnClubPicked, unless model code is
-        // waiting. Every other case selects the club as a vacancy.
-        if (!IsModelCall() && user && user->IsEmployed() && user->GetClub() == club)
-            OwnClubPicked();
-        else
-            SelectVacancyClub(club);
-    }
+        return;
+    }
+    auto* club = reinterpret_cast<CClub*>(item->data);
+    CWorldData* world = GetWorldData();
+    CHumanManager* user = world ? world->GetCurrentUser() : nullptr;
+    // Picking the user's own club while employed goes to OwnClubPicked, unless model code is
+    // waiting. Every other case selects the club as a vacancy.
+    if (!IsModelCall() && user && user->IsEmployed() && user->GetClub() == club)
+        OwnClubPicked();
+    else
+        SelectVacancyClub(club);
 }
 
 void CManagerScreen::OnRButtonDown(uint32_t flags, Point pt) {
@@ -224,9 +284,9 @@
 }
 
 bool CManagerScreen::OnCommand(uint32_t id, uint32_t code, Window* control) {
-    // These three ids count as vacancy buttons only on page 116. On other pages they fall through
-    // to the section lookup and then to the base class.
-    if (m_nPage == kVacanciesPage && (id == kApproach || id == kReject || id == kAccept)) {
+    // These three ids count as vacancy buttons only on a page with contract talks. On other pages
+    // they fall through to the page lookup and then to the base class.
+    if (FindManagerPage(m_nPage).hasTalks && (id == kApproach || id == kReject || id == kAccept)) {
         if (id == kApproach)
             Approach();
         else if (id == kReject)
@@ -236,33 +296,27 @@
         return true;
     }
     // The menu's commands open the same pages as the hub's buttons.
-    uint32_t section = id;
-    if (id == kProfileMenu) section = kProfile;
-    if (id == kMonthMenu) section = kMonth;
-    if (id == kHonoursMenu) section = kHonours;
-    if (id == kRatingsMenu) section = kRatings;
-    if (id == kVacanciesMenu) section = kVacancies;
-    for (const HubSection& s : Sections())
-        if (s.command == section) {
-            if (CScreenManager* m = PageManager()) {
-                // Set before MakePage because the new page's constructor reads it. The command
-                // counts as handled even when there is no screen manager.
-                g_nScreenId = s.screen;
-                m->SetScreen(MakePage(s.kind), {.addToHistory = true, .enableToolBar = true});
-            }
-            return true;
+    if (const ManagerPage* page = ManagerPageForCommand(id)) {
+        if (CScreenManager* m = PageManager()) {
+            // Set before MakePage because the new page's constructor reads it. The command
+            // counts as handled even when there is no screen manager.
+            g_nScreenId = page->screen;
+            m->SetScreen(MakePage(page->kind), {.addToHistory = true, .enableToolBar = true});
         }
+        return true;
+    }
     return CSectionHub::OnCommand(id, code, control);
 }
 
 void CManagerScreen::Close() {
-    // History is marked only for the month page and only when the manager is not off history. A
-    // selection kind of 255 is stored as 0.
-    if (CScreenManager* m = PageManager(); m && m_nPage == kMonthPage && !m->IsOffHistory())
+    const ManagerPage& page = FindManagerPage(m_nPage);
+    // History is marked only for a page whose row asks for it and only when the manager is not off
+    // history. A selection kind of 255 is stored as 0.
+    if (CScreenManager* m = PageManager(); m && page.marksHistory && !m->IsOffHistory())
         m->MarkHistoryEntry(static_cast<intptr_t>(g_nTreeSelectionData),
                             static_cast<uint8_t>(g_nTreeSelectionKind == 255 ? 0 : g_nTreeSelectionKind));
     // Vacancy talks are closed before the base Close runs.
-    if (m_nPage == kVacanciesPage) CloseVacancies();
+    if (page.hasTalks) CloseVacancies();
     CSectionHub::Close();
 }
 
